The personal information form repeats several of its steps. Picking the member's first school spells out the same steps for each of five school lists. The name and school rows are built by near-identical code, and the keyboard is dismissed in three slightly different ways. A saved name is also recorded in two places. A correction to one copy can easily miss the others, for example the rule that typed text survives a table reload. Each of these steps should be stated once. The form should look and behave as it does today, with the same school order, texts, row locks and requests.

Four separate pieces of this form are written out more than once, and in each case the copies have to agree for the form to work. None of them is wrong today. The weakness is that the agreement is kept by hand, so I want one statement of each rule and the same results as now.

The largest repetition is `firstSchool`. It tests five lists in turn: universities, high schools, colleges, junior high schools and elementary schools. Each branch takes the front entry and returns its name and id as a pair. The branches differ only in the list and in the two getters. Those getters are not uniform: a university uses `universityName` and `universityId`, a college uses `schoolName` and `collegeId`, and the other three use `schoolName` and `schoolId`. In the present layout that real difference is buried in twenty lines of identical control flow.

The entry types are distinct classes, so a plain loop over the lists does not work. Their getters do share one shape, though: each is a const member function returning `const base::Value&`. A small template, `firstOf`, can therefore take a vector and two member pointers, and return either the pair or nothing when the vector is empty. `firstSchool` then becomes a table of five rows in priority order, followed by a loop that returns the first row with a value. The compiler also checks that both getters belong to the list's own entry type.

One difference is worth weighing: the table is filled before the loop runs, so the front entry of every non-empty list is converted even when the university already wins. The conversion only produces a string and an integer from the record, and each list contributes at most one entry, so the extra work is trivial. I prefer that to passing lambdas just to delay it.

Take a member with no university, a high school named "第一中学" with the id "2002", and a college after it. The present code skips the first branch, enters the second and returns "第一中学" with 2002. With the table, the first row is empty, the second holds that same pair, and the loop stops there without considering the college. A member with no schools gets five empty rows and falls through to the same empty name and id 0.

The second repetition is in the table rows. The name row and the school row each create a `KNPersonalInformationInputTextCell`, choose between the old field's text and the starting text, repoint the member at the new field, set the delegate and apply the lock. The order matters: the old field has to be read before the member is repointed, or a reload loses what was typed. Today a comment explains this beside the name row, while the school row follows the same rule without saying so.

I move this into a free function, `inputRow`, which takes the field member by reference. Both reading the old field and replacing it then happen inside the function, in the one safe order, and the comment sits where the rule is enforced. The tag and the editing-changed target belong to the school row alone, so they stay in its branch. Adding parameters for them would make the shared function harder to read for the sake of one caller.

As an example, suppose the stored name is "李雷", the member has typed "李雷雷", and the table reloads. At present `nameTextfield_` exists, so its text "李雷雷" goes into the new row before the pointer changes. In `inputRow` the reference `field` is that same member, so the same text is read before the same assignment. On the very first build the member is null and the row starts with "李雷". The lock still comes from `hasTrueName` or `hasSchool`, passed in as `locked` and negated inside.

The delegate and the lock are now set before the school field gets its tag and target, whereas today the lock comes last. All of this happens while the cell is still being built, before it is handed back to the table, so the user cannot act on the field in between. Setting the text is silent too, because `setText` does not send the editing-changed event, so a prefilled school is not mistaken for typing.

The third repetition is leaving the school field. `textFieldShouldReturn` resigns the field and, for the school field, moves the content down and takes the result list away. `handleTapsBackground` and `chooseSchool` each write those same three calls again, and `chooseSchool` has the last two in the other order. Calling `textFieldShouldReturn` from both places is enough. It is already a member of the form, it answers `true` and does nothing else, so its result can be ignored. I considered a separately named private function, but that needs a declaration in the class for no gain in behaviour.

The swapped order in `chooseSchool` has no lasting effect. If the field is being edited, resigning it already runs `textFieldDidEndEditing`, which removes the list before either of the two calls. If it is not being edited, both calls still run within the same function call. In the tap handler the two fields are tried in the present order, school first, and the handler returns after the first one that has the keyboard. For the name field, `textFieldShouldReturn` only resigns it, which is what the `else if` branch does now.

The fourth repetition is in `saveName`. The success callback and the `kInfoAlreadyFilled` branch of the error callback both set `nameSaved_`, set `hasTrueName` on the record and call `saveName()` again. At least one of the marks must come before that call, or the same request goes out once more. A local lambda, `saved`, holds the three statements with that comment, and both callbacks call it. The lambda takes the screen as its parameter and captures nothing, so the weak binding in `bindWeak` still decides whether it runs and no new ownership of the form appears. Other error codes still go on to the failure text.

I keep all of this inside the implementation file. Free functions, an existing member function and a local lambda cover every case, so the class declaration stays as it is and callers of `chooseSchool` or the commit action compile and behave as before. The comment in `textFieldDidEndEditing` about who moves the content back needs rewording, because two of the three functions it names now do so by way of the first.

The tests worth having pin the shared rules rather than the helpers. One should build records with different lists empty and check the school text and `schoolId()`, including a college, whose id getter differs. Another should type a name and a school, replace the guide record, and check that both texts survive while the locks follow the new record. A third should choose a school while the content is shifted, and expect `moveDistance()` to be 0 and the result table to have no superview. The last should answer the name request with code 26003 and check that the chain continues without a second name request.

@@ -61,29 +61,35 @@
     return static_cast<int32_t>(std::strtol(textOf(value).c_str(), nullptr, 10));
 }
 
+using NamedSchool = std::pair<std::string, int32_t>;
+
+// The first school of one list, or nothing when the list is empty. Name and id are taken from the
+// same entry so that they stay a pair. The getters are passed in because their names differ
+// between the kinds of school.
+template <typename School>
+std::optional<NamedSchool> firstOf(const std::vector<School>& schools, const base::Value& (School::*name)() const,
+                                   const base::Value& (School::*id)() const) {
+    if (schools.empty()) {
+        return std::nullopt;
+    }
+    const School& school = schools.front();
+    return NamedSchool(textOf((school.*name)()), idOf((school.*id)()));
+}
+
 // The member's first school of any kind, universities first.
-std::pair<std::string, int32_t> firstSchool(const KCUserInfo& info) {
-    // The first non-empty list wins, and name and id are taken from the same entry so that they
-    // stay a pair.
-    if (!info.universityList().empty()) {
-        const auto& school = info.universityList().front();
-        return {textOf(school.universityName()), idOf(school.universityId())};
-    }
-    if (!info.highSchoolList().empty()) {
-        const auto& school = info.highSchoolList().front();
-        return {textOf(school.schoolName()), idOf(school.schoolId())};
-    }
-    if (!info.collegeList().empty()) {
-        const auto& school = info.collegeList().front();
-        return {textOf(school.schoolName()), idOf(school.collegeId())};
-    }
-    if (!info.juniorHighSchoolList().empty()) {
-        const auto& school = info.juniorHighSchoolList().front();
-        return {textOf(school.schoolName()), idOf(school.schoolId())};
-    }
-    if (!info.elementarySchoolList().empty()) {
-        const auto& school = info.elementarySchoolList().front();
-        return {textOf(school.schoolName()), idOf(school.schoolId())};
+NamedSchool firstSchool(const KCUserInfo& info) {
+    // In order of preference: the first non-empty list wins.
+    const std::optional<NamedSchool> candidates[] = {
+        firstOf(info.universityList(), &KCUserUniversity::universityName, &KCUserUniversity::universityId),
+        firstOf(info.highSchoolList(), &KCUserHighSchool::schoolName, &KCUserHighSchool::schoolId),
+        firstOf(info.collegeList(), &KCUserCollege::schoolName, &KCUserCollege::collegeId),
+        firstOf(info.juniorHighSchoolList(), &KCUserJuniorHighSchool::schoolName, &KCUserJuniorHighSchool::schoolId),
+        firstOf(info.elementarySchoolList(), &KCUserElementarySchool::schoolName, &KCUserElementarySchool::schoolId),
+    };
+    for (const auto& school : candidates) {
+        if (school) {
+            return *school;
+        }
     }
     // No school at all gives an empty name and id 0, which isCompleteInfo() turns down.
     return {};
@@ -112,6 +118,22 @@
     const char* key = row == 0 ? "profile_cell_bg_0" : row < rows - 1 ? "profile_cell_bg_1" : "profile_cell_bg_2";
     const auto image = KCResManager::sharedInstance()->imageForKey(key);
     return image ? image->stretchable(152, 6) : nullptr;
+}
+
+// Builds a titled text row and points `field` at its text field. The row takes over the text of the
+// field it replaces, or starts with `startText` when there is none yet.
+std::shared_ptr<KNPersonalInformationInputTextCell> inputRow(std::shared_ptr<ui::TextField>& field,
+                                                             const std::string& title, const std::string& startText,
+                                                             const std::string& placeholder, bool locked,
+                                                             std::weak_ptr<ui::TextFieldDelegate> delegate) {
+    auto row = std::make_shared<KNPersonalInformationInputTextCell>();
+    // The old field must be read before `field` is pointed at the new one on the next line; the
+    // other way round, a reload would lose what was typed.
+    row->setTitle(title, field ? field->text() : startText, placeholder);
+    field = row->textField();
+    field->setDelegate(std::move(delegate));
+    field->setUserInteractionEnabled(!locked);
+    return row;
 }
 
 } // namespace
@@ -338,20 +360,13 @@
     std::shared_ptr<KNBlankCell> cell;
     switch (indexPath.row) {
     case 0: {
-        auto row = std::make_shared<KNPersonalInformationInputTextCell>();
         // The stored name is read once, for the first build of the row. Later builds take the text
         // from the previous field instead.
         if (!nameText_) {
             const auto user = KCMainUser::sharedInstance();
             nameText_ = user && user->userName() ? *user->userName() : std::string();
         }
-        // The old field must be read before nameTextfield_ is pointed at the new one on the next
-        // line; the other way round, a reload would lose what was typed.
-        row->setTitle("姓名", nameTextfield_ ? nameTextfield_->text() : *nameText_, "输入姓名");
-        nameTextfield_ = row->textField();
-        nameTextfield_->setDelegate(listener());
-        nameTextfield_->setUserInteractionEnabled(!guideItem_->hasTrueName);
-        cell = row;
+        cell = inputRow(nameTextfield_, "姓名", *nameText_, "输入姓名", guideItem_->hasTrueName, listener());
         break;
     }
     case 1: {
@@ -378,7 +393,6 @@
         break;
     }
     default: {
-        auto row = std::make_shared<KNPersonalInformationInputTextCell>();
         // Filled from the profile once, and only if the record says a school is there. The id is
         // stored with the name because this row is then locked: without the id a commit would be
         // refused and the member could not pick a school.
@@ -390,14 +404,10 @@
                 schoolId_ = id;
             }
         }
-        row->setTitle("学校", schoolTextfield_ ? schoolTextfield_->text() : *schoolText_, "请选择");
-        schoolTextfield_ = row->textField();
+        cell = inputRow(schoolTextfield_, "学校", *schoolText_, "请选择", guideItem_->hasSchool, listener());
         schoolTextfield_->setTag(kSchoolFieldTag);
-        schoolTextfield_->setDelegate(listener());
         schoolTextfield_->addTarget(this, ui::ControlEventEditingChanged,
                                     [this](ui::Control&) { onInputSchoolNameContentChanged(); });
-        schoolTextfield_->setUserInteractionEnabled(!guideItem_->hasSchool);
-        cell = row;
         break;
     }
     }
@@ -482,13 +492,15 @@
 
 void KNGroupCompletePersonalInformationViewController::textFieldDidEndEditing(ui::TextField& textField) {
     // Takes away the list but leaves the offset alone. Moving the content back is left to
-    // textFieldShouldReturn(), handleTapsBackground() and chooseSchool().
+    // textFieldShouldReturn(), which handleTapsBackground() and chooseSchool() go through as well.
     if (&textField == schoolTextfield_.get()) {
         removeSearchSchoolResultView();
     }
 }
 
 bool KNGroupCompletePersonalInformationViewController::textFieldShouldReturn(ui::TextField& textField) {
+    // The one way to leave a field: the return key, a tap on the background and the choice of a
+    // school all end here.
     textField.resignFirstResponder();
     if (&textField == schoolTextfield_.get()) {
         moveDown();
@@ -614,9 +626,8 @@
     if (navBar()) {
         navBar()->rightButton()->setUserInteractionEnabled(true);
     }
-    schoolTextfield_->resignFirstResponder();
-    removeSearchSchoolResultView();
-    moveDown();
+    // Leaves the field just as the return key does.
+    textFieldShouldReturn(*schoolTextfield_);
 }
 
 void KNGroupCompletePersonalInformationViewController::moveUp() {
@@ -636,14 +647,12 @@
 }
 
 void KNGroupCompletePersonalInformationViewController::handleTapsBackground() {
-    // Acts on whichever field has the keyboard. The name field does not shift the content, so it
-    // has nothing to move back.
-    if (schoolTextfield_ && schoolTextfield_->isFirstResponder()) {
-        schoolTextfield_->resignFirstResponder();
-        moveDown();
-        removeSearchSchoolResultView();
-    } else if (nameTextfield_ && nameTextfield_->isFirstResponder()) {
-        nameTextfield_->resignFirstResponder();
+    // Acts on whichever field has the keyboard, just as its return key would.
+    for (const auto& field : {schoolTextfield_, nameTextfield_}) {
+        if (field && field->isFirstResponder()) {
+            textFieldShouldReturn(*field);
+            return;
+        }
     }
 }
 
@@ -743,22 +752,21 @@
         }
         return;
     }
+    const auto saved = [](KNGroupCompletePersonalInformationViewController& screen) {
+        // Both marks must be set before saveName() is called again, or it would send the same
+        // request once more.
+        screen.nameSaved_ = true;
+        screen.guideItem_->hasTrueName = true;
+        screen.saveName();
+    };
     KNGroupCreationManager::sharedInstance()->completeUserSchoolInfo(
         base::text::trim(nameTextfield_->text()), schoolId_, schoolTextfield_->text(),
-        base::bindWeak(this,
-                       [](KNGroupCompletePersonalInformationViewController& screen, const base::Value&) {
-                           // Both marks must be set before saveName() is called again, or it would
-                           // send the same request once more.
-                           screen.nameSaved_ = true;
-                           screen.guideItem_->hasTrueName = true;
-                           screen.saveName();
-                       }),
-        base::bindWeak(this, [](KNGroupCompletePersonalInformationViewController& screen, const KCError& error) {
+        base::bindWeak(this, [saved](KNGroupCompletePersonalInformationViewController& screen,
+                                     const base::Value&) { saved(screen); }),
+        base::bindWeak(this, [saved](KNGroupCompletePersonalInformationViewController& screen, const KCError& error) {
             // A name saved before stays the server's.
             if (error.code() == kInfoAlreadyFilled) {
-                screen.nameSaved_ = true;
-                screen.guideItem_->hasTrueName = true;
-                screen.saveName();
+                saved(screen);
                 return;
             }
             screen.failed(std::string(kFailedText));
